When a player's score file is refused as damaged, the error gives only its path. Nobody can tell whether the current game, the best game, the count or one of the finished games is at fault, or whether the file is cut short. Saving has a similar gap: if the score image cannot be built, the caller's problem text stays untouched and the error does not name the score file. Please make these failures name the score file and the part concerned, with position and size where a read fails. Error codes, the file format and what is accepted must stay the same.

ReadScores walks through the file in order: current game, best game, count, three reserved words, then the finished games that the count announces. Each of those steps can refuse the file. By the time the failure leaves ReadScoresFromFile, however, result.SetFile(path) has replaced the file text with the bare path. Six or more different faults therefore end in the same text.

The knowledge of what went wrong exists only inside ReadScores, where pos says how far the reader has come and the code position says which part it expects. The bare HLX_RESULT(HLX_ERR_FILE_OPEN) carries a source line, which helps a programmer with the matching sources but not someone holding a damaged profile. The detail has to be made at the point of failure and carried outward.

CHLXResult already has the right vehicle. SetFile is meant for a detail naming a data file and the fault, and the error box shows such a detail whole. FileIsDetail tells whether one has been set. So ReadScores can attach the fault, and ReadScoresFromFile can put the path in front of it. No signature has to change, which matters because callers use both functions as they are declared today.

The alternative is to let ReadScoresFromFile work out the fault afterwards from the bytes, since the layout is regular. I reject that because it would repeat the walk, including the rule that the reserved words may be absent when the count is zero. Two copies of that rule could drift apart, and the message would then blame the wrong part.

For the wording I want one function that takes the part, its offset, the bytes it needs and the file size. If nothing is left at that offset, the part is missing. If fewer bytes are left than needed, it is cut short, and the text gives both numbers. Otherwise the bytes are all there and the record fails its checks. I do not try to say which check failed, because ReadScore answers only with a result and guessing at its reasons here would be fragile.

Take a file of 1000 bytes with a sound current game, a sound best game and a count of 1. A record is 432 bytes, so the count stands at byte 864 and the first finished game starts at byte 880, with 120 bytes left. Today the error text is just the path. With the new lines it is the path followed by ": finished game 1 of 1 at byte 880 is cut short: 120 of 432 bytes".

Now take a file whose count field holds 65. Today this also gives the path alone. The count is complete, so neither "cut short" nor "fails its checks" describes it well, and it gets its own text: "number of finished games at byte 864 is 65, more than the 64 a player keeps". To report the offset of the count itself, I advance pos past the count only after this comparison. Nothing between the two positions uses pos, so what is accepted does not change.

The successful early exits must survive. An empty file reads zero bytes for the current game and returns the successful result, and a file that ends after the current game does the same at the best game. Both exits currently share a condition with the error case, so I split the conditions and attach a detail only to the error. A finished game for which nothing is left is different: the count promised it, so it stays an HLX_ERR_FILE_OPEN error and is reported as missing.

Saving has its own version of the gap. WriteScoresToFile fills pProblem only when replaceAtomically fails. If WriteScores returns an error first, the function hands that error back and leaves pProblem alone, although the header says that it receives what went wrong. The returned record does not mention the score file either. The roster's save goes through this function, and a caller that shows the problem text would probably have nothing useful to show.

WriteScores can name the record at fault in the same terms as the reader: current game, best game, or finished game with its number and the total. It says only that the part cannot be written, because the reason belongs to WriteScore. The finished games are numbered from 1 in file order, so the same number means the same record position on both sides.

One write failure has no part to name: a player that IsValid refuses gives HLX_ERR_NOT_INITIALIZED before any record is attempted. WriteScoresToFile recognises this by the absent detail and says that the player name or number of finished games is not valid. On the reading side the equivalent refusal still gets the path alone, since it says nothing about the contents of the file.

Callers do notice a few differences. The file text of a refused profile now begins with the path instead of being equal to it, so any code or test that compares the whole text should be checked. A direct call of ReadScores or WriteScores that fails on a part now reports that part where it used to report a source path. Failures of WriteScoresToFile while building the image carry the score file path in the result, and in pProblem when it is given. Codes stay as they are, and so does the " [fopen]" text of a failed replacement.

The strings are short, so the detail is hardly longer than the path itself and should stay far below the 2048 characters at which a result record is taken for corrupted. They are built only on failing branches, except that the write side asks for nothing at all unless WriteScores reports an error. A normal load or save does no extra work.

Tests should pin one file per kind of fault: a byte flipped in the best game, a file ending inside a finished game, a file ending right before the count, and a count of 65. Each should expect HLX_ERR_FILE_OPEN and a text that starts with the path and names the part. An empty file and one holding just the current game must still load without error. For saving, a player with more finished games counted than allowed should give HLX_ERR_NOT_INITIALIZED and a filled problem text, with the old file left in place.

@@ -4,11 +4,50 @@
 #include "kit/Files.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
+constexpr std::size_t kRecordBytes = CHLXGameScoreAndInfo::kRecordSize; // 432
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kReservedBytes = 12; // three words, 0 when written, ignored when read
+
+// The parts of a score file, as the error details name them.
+constexpr const char* kCurrentGamePart = "current game";
+constexpr const char* kBestGamePart = "best game";
+constexpr const char* kCountPart = "number of finished games";
+constexpr const char* kReservedPart = "reserved words";
+
+// Numbered from 1 in file order, so number 1 is the newest.
+std::string FinishedGamePart(std::uint32_t index, std::uint32_t count)
+{
+    return "finished game " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why a part that takes `needed` bytes from `offset` on was refused in a file of `size` bytes.
+std::string ReadFault(const std::string& part, std::size_t offset, std::size_t needed, std::size_t size)
+{
+    const std::string where = part + " at byte " + std::to_string(offset);
+    const std::size_t left = size - offset;
+    if (left == 0) {
+        return where + " is missing";
+    }
+    if (left < needed) {
+        return where + " is cut short: " + std::to_string(left) + " of " + std::to_string(needed) + " bytes";
+    }
+    return where + " fails its checks";
+}
+
+std::string WriteFault(const std::string& part) { return part + " cannot be written"; }
+
+// The same failure, with the faulty part in place of the source file.
+CHLXResult WithDetail(const CHLXResult& result, std::string detail)
+{
+    CHLXResult detailed = result;
+    detailed.SetFile(std::move(detail));
+    return detailed;
+}
 
 bool IsBetterScore(std::int32_t candidate, std::int32_t held, bool higherScoreIsBetter)
 {
@@ -120,10 +159,13 @@
     std::size_t written = 0;
     CHLXResult result = m_CurrentGame.WriteScore(out, written);
     if (result.IsError()) {
-        return result;
+        return WithDetail(result, WriteFault(kCurrentGamePart));
     }
     result = m_BestGame.WriteScore(out, written);
-    if (result.IsError() || written == 0) {
+    if (result.IsError()) {
+        return WithDetail(result, WriteFault(kBestGamePart));
+    }
+    if (written == 0) {
         return result; // no best game yet: the file ends after the current game
     }
     if (archive) {
@@ -139,7 +181,7 @@
     for (std::uint32_t i = 0; i < m_uiScoresCount; ++i) {
         result = m_aRetainedScores[i].WriteScore(out, written);
         if (result.IsError()) {
-            return result;
+            return WithDetail(result, WriteFault(FinishedGamePart(i, m_uiScoresCount)));
         }
     }
     return HLX_SUCCESS();
@@ -160,8 +202,11 @@
     std::size_t pos = 0;
     std::size_t read = 0;
     CHLXResult result = m_CurrentGame.ReadScore(data, size, read, false);
-    if (result.IsError() || read == 0) {
-        return result;
+    if (result.IsError()) {
+        return WithDetail(result, ReadFault(kCurrentGamePart, pos, kRecordBytes, size));
+    }
+    if (read == 0) {
+        return result; // an empty file: a player without games
     }
     pos += read;
     SetModeFlags(m_CurrentGame.IsFlagSet(HLX_SCORE_FLAG_TIMED_PLAY),
@@ -169,32 +214,40 @@
 
     // The best game is checked like the others: it is written with check words too.
     result = m_BestGame.ReadScore(data + pos, size - pos, read, false);
-    if (result.IsError() || read == 0) {
-        return result;
+    if (result.IsError()) {
+        return WithDetail(result, ReadFault(kBestGamePart, pos, kRecordBytes, size));
+    }
+    if (read == 0) {
+        return result; // no best game yet: the file ends after the current game
     }
     pos += read;
 
     if (size - pos < kCountBytes) {
-        return HLX_RESULT(HLX_ERR_FILE_OPEN);
+        return WithDetail(HLX_RESULT(HLX_ERR_FILE_OPEN), ReadFault(kCountPart, pos, kCountBytes, size));
     }
     const std::uint32_t count = HLXGetLE32(data + pos);
-    pos += kCountBytes;
     // More than the player can keep never comes from a save of ours.
     if (count > HLX_MAX_RETAINED_SCORES) {
-        return HLX_RESULT(HLX_ERR_FILE_OPEN);
-    }
+        return WithDetail(HLX_RESULT(HLX_ERR_FILE_OPEN),
+                          std::string(kCountPart) + " at byte " + std::to_string(pos) + " is " +
+                              std::to_string(count) + ", more than the " + std::to_string(HLX_MAX_RETAINED_SCORES) +
+                              " a player keeps");
+    }
+    pos += kCountBytes;
     if (size - pos >= kReservedBytes) {
         pos += kReservedBytes;
     } else if (count != 0) {
-        return HLX_RESULT(HLX_ERR_FILE_OPEN);
+        return WithDetail(HLX_RESULT(HLX_ERR_FILE_OPEN), ReadFault(kReservedPart, pos, kReservedBytes, size));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         result = m_aRetainedScores[i].ReadScore(data + pos, size - pos, read, false);
         if (result.IsError()) {
-            return result;
+            return WithDetail(result, ReadFault(FinishedGamePart(i, count), pos, kRecordBytes, size));
         }
         if (read == 0) {
-            return HLX_RESULT(HLX_ERR_FILE_OPEN); // fewer records than the count says
+            // Fewer records than the count says.
+            return WithDetail(HLX_RESULT(HLX_ERR_FILE_OPEN),
+                              ReadFault(FinishedGamePart(i, count), pos, kRecordBytes, size));
         }
         pos += read;
         m_uiScoresCount = i + 1;
@@ -219,7 +272,8 @@
     opened = true;
     CHLXResult result = ReadScores(bytes.data(), bytes.size());
     if (result.IsError()) {
-        result.SetFile(path);
+        // The path first, then the faulty part when the reader found one.
+        result.SetFile(result.FileIsDetail() ? path + ": " + result.File() : path);
     }
     return result;
 }
@@ -230,6 +284,14 @@
     std::vector<std::uint8_t> bytes;
     CHLXResult result = WriteScores(bytes, level, inProgress, higherScoreIsBetter, finished);
     if (result.IsError()) {
+        // Without a detail the player itself was refused, before any part was tried.
+        const std::string fault = result.FileIsDetail()
+                                      ? result.File()
+                                      : std::string("player name or number of finished games is not valid");
+        result.SetFile(path + ": " + fault);
+        if (pProblem != nullptr) {
+            *pProblem = result.File();
+        }
         return result;
     }
     if (const kit::Status written = kit::Files::replaceAtomically(path, bytes.data(), bytes.size()); !written) {
